On a file system without links, CreateWholeFile creates the new file directly at its final name and fills it there. If locking, writing or flushing then fails, or a signal ends the run in the middle, an empty or part-written MUSTERLY.CFG stays in the folder. It cannot be used, and the next attempt to create the file is refused because the name is taken. Such a run should take its unfinished file away again, as it already does with its temporary, and must leave alone a different file that has meanwhile taken the name. Error numbers, places and messages stay as they are.

CreateWholeFile promises a file that is only ever seen whole. Its usual route keeps that promise, because the bytes go into a temporary and the final name appears only through linkat, once the bytes are written and flushed. CreateInPlace is the fallback for file systems that refuse the link. There the final name exists from the moment OpenInFolder succeeds with O_EXCL, and the bytes arrive afterwards.

The trouble lies in what follows that open. CreateInPlace calls LockFile, then WriteWhole, then CloseFile, and returns the result. No branch deals with the file when one of the first two calls fails. The error is reported correctly, but the name stays in the folder with whatever bytes had arrived by then.

An end by signal has the same effect. The host's calls end the program themselves once a termination signal is noted, so LockFile or WriteWhole may never return to CreateInPlace. The temporary is covered for this case by the exit step RemovePendingTemp. By the time the fallback runs, however, that step has been withdrawn and Pending.DirFd is back at -1, so nothing is registered for the file at its final name.

The leftover does more harm than a stray temporary would. It carries the real name, so a reader takes it for the settings file and finds too few bytes. The code also refuses an existing name on purpose, so a later attempt gets "a file of this name exists already; it is left as it is". The user then has to find the broken file and delete it by hand before the settings can be created.

Take the 87 bytes of MUSTERLY.CFG on a file system without links, and suppose the write stores 40 bytes and then fails. Under the present lines the call returns the write failure at writePlace, and a 40-byte MUSTERLY.CFG remains. A second call is refused because of that file. With the new lines the first call returns the same failure at the same place, but the name is gone, so a second call can create the file and write all 87 bytes.

Now suppose a signal ends the run while LockFile waits. Today a file of 0 bytes is left, because the creation has happened and the write has not. With the new lines the exit step still knows the folder, the name and the open descriptor, so it removes the empty file before the process ends.

I want one mechanism for both routes, not a second record with its own exit step. Pending already holds one creation at a time, and the temporary is finished with before the fallback starts, so the two never overlap. The record therefore gains InPlaceFd, which is negative for a temporary. TempName becomes Name, since it can now hold the final name as well. BeginPending and EndPending keep the registration and the withdrawal together, so that neither route can do half of it.

The simplest alternative is to call RemoveOwnTemp in CreateInPlace whenever the result is a failure. That covers errors that come back as results, but not a run that ends inside LockFile or WriteWhole. Another option is to let a later run recognise a short file and replace it. That would weaken the rule that an existing file is never touched, because a later run cannot tell whose file it has found.

Removing a final name needs more care than removing a temporary. A temporary has a marked name that nobody else uses, whereas MUSTERLY.CFG is a name that another program or the user may well give to a file. If someone has moved our file aside or renamed another one over it, unlinking by name alone would destroy the wrong file. NameLeadsTo therefore compares the device and inode from fstat on the open descriptor with those from fstatat on the name, and a mismatch leaves the name alone.

That comparison is sound only while the descriptor is open, since a closed and unlinked file may have its inode number reused. EndPending therefore has to run before CloseFile in CreateInPlace. The order has a second benefit: the lock, where one was taken, is still held while the name goes. A reader that already has the file open and waits for the lock still gets too few bytes, as it does today. If either stat call fails, NameLeadsTo returns false and the file stays. When the code cannot tell whose file it is, keeping it is the safer mistake.

The end of the pending state has to come at the right moment for a success too. Once WriteWhole has succeeded the file is complete, so EndPending is called with false and only withdraws the step. A failure of FlushFolder after that is still reported as DosWriteFault, and the file stays, because its contents are whole and only the durability of its name is in doubt. When O_EXCL finds the name taken, the function returns before BeginPending, so a file that stood there first is never a candidate for removal.

In CreateWholeFile the temporary keeps its present order: the handle is closed, the exit step is withdrawn, and then the temporary name is removed whether or not the link was made. EndPending(true) does the last two in that sequence, and linkError is saved before any of it, so the choice of the fallback is unaffected. The folder descriptor is still closed by CreateWholeFile on the normal paths, and by the exit step only when the run ends early. CreateInPlace takes the name as an array of TempNameCapacity bytes, so the copy into Pending.Name is checked by its type and cannot overrun.

I use RemoveOwnTemp for the final name as well, so that the removal goes through the same helper as every other removal of this run's own file. It is probably a plain unlinkat behind the fault seam, but I still have to check that it does not insist on the temporary mark. The table of destructive calls describes that role as removing a marked temporary, so its wording ought to follow separately.

Tests should make the link fail with EPERM and then fail a later write or flush, the one made in place and not the one for the temporary. They should expect the write fault at 0x00050002, no NEW.CFG in the folder, and DosOk from a second call without faults. A second case raises a signal at the lock and checks that the folder is empty after the run ends. A third uses the fault hook to rename another file over the name before the failure, and expects that file to keep its bytes. A last one fails only the folder flush and expects the complete file to remain.

@@ -17,22 +17,60 @@
 
 namespace {
 
-// A temporary of the file being created, removed when the run ends early.
+// What a creation has put into the folder and not finished yet, removed when the run ends early:
+// its temporary or, where the file is created in place, the file itself.
 struct PendingCreation {
-  // A negative descriptor means nothing is pending, and RemovePendingTemp then does nothing.
+  // A negative descriptor means nothing is pending, and RemovePending then does nothing.
   int DirFd = -1;
-  char TempName[TempNameCapacity] = {};
+  // The open file when it is created in place; negative when Name is a temporary's.
+  int InPlaceFd = -1;
+  char Name[TempNameCapacity] = {};
 };
 // At file scope because the exit step takes no arguments; it holds one creation at a time.
 PendingCreation Pending;
 
+// True when the name in the folder is still that of the open file. While the file is open its
+// inode number is not given to another, so equal numbers mean the same file.
+bool NameLeadsTo(int dirFd, const char* name, int fd) {
+  struct stat opened;
+  struct stat named;
+  if (fstat(fd, &opened) != 0) return false;
+  if (fstatat(dirFd, name, &named, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Removes the pending name. A temporary's name is this run's alone; a final name may have been
+// given to another file meanwhile, and that one is left as it is.
+void RemovePendingName() {
+  if (Pending.InPlaceFd >= 0 && !NameLeadsTo(Pending.DirFd, Pending.Name, Pending.InPlaceFd)) return;
+  RemoveOwnTemp(Pending.DirFd, Pending.Name);
+}
+
 // Exit step of CreateWholeFile. The name goes first because its removal needs the folder's
 // descriptor, and resetting DirFd makes a second call harmless.
-void RemovePendingTemp() {
+void RemovePending() {
   if (Pending.DirFd < 0) return;
-  RemoveOwnTemp(Pending.DirFd, Pending.TempName);
+  RemovePendingName();
   close(Pending.DirFd);
   Pending.DirFd = -1;
+  Pending.InPlaceFd = -1;
+}
+
+// Makes the creation under Pending.Name one that an early end removes. The record is filled in
+// before the step is added, so the step finds both the folder and the name.
+void BeginPending(int dirFd, int inPlaceFd) {
+  Pending.DirFd = dirFd;
+  Pending.InPlaceFd = inPlaceFd;
+  AddExitStep(RemovePending);
+}
+
+// Withdraws the exit step and, with removeName, removes the name now. The folder stays open: it
+// is the caller's to close again.
+void EndPending(bool removeName) {
+  RemoveExitStep(RemovePending);
+  if (removeName) RemovePendingName();
+  Pending.DirFd = -1;
+  Pending.InPlaceFd = -1;
 }
 
 // Writes the bytes from offset 0 and flushes them.
@@ -44,7 +82,9 @@
 
 // Where the file system keeps no links: created exclusively at its name and
 // written under its lock, so a reader that waits for the lock reads it whole.
-IoResult CreateInPlace(HostFile& file, int dirFd, const char* name, const void* data, size_t count,
+// A file that does not get all its bytes is removed again, so that its name
+// is free for the next try.
+IoResult CreateInPlace(HostFile& file, int dirFd, const char (&name)[TempNameCapacity], const void* data, size_t count,
                        uint32_t createPlace, uint32_t writePlace) {
   // O_EXCL makes the test for an existing name and the creation one step, so a file that appears
   // just before is refused, not opened.
@@ -54,8 +94,15 @@
     const char* reason = err == EEXIST ? "a file of this name exists already; it is left as it is" : HostReason(err);
     return AtPlace(RecordFileFailure(file, DosErrorFromErrno(err, false), "creating it: %s", reason), createPlace);
   }
+  // The name stands from here on, and a signal may end the run in the wait for the lock or in the
+  // write.
+  std::memcpy(Pending.Name, name, sizeof Pending.Name);
+  BeginPending(dirFd, file.Fd);
   IoResult result = LockFile(file, LockKind::Exclusive);
   if (!Failed(result)) result = WriteWhole(file, data, count);
+  // Before the close, because the look at whose name it is needs the open file. A file written
+  // whole keeps its name, whatever becomes of the folder's flush.
+  EndPending(Failed(result));
   // Closing gives up the lock, so it comes after the write and the flush.
   CloseFile(file);
   if (!Failed(result) && !FlushFolder(dirFd)) {
@@ -68,8 +115,9 @@
 
 // Writes a temporary in the target's folder, links it to the final name, then removes the
 // temporary name. If the link fails in a way that points to the file system, CreateInPlace takes
-// over. Failures to find or take the name carry createPlace, those of writing or flushing
-// writePlace.
+// over. On either way a run that fails or ends before the file is whole removes what it has put
+// into the folder. Failures to find or take the name carry createPlace, those of writing or
+// flushing writePlace.
 IoResult CreateWholeFile(const char* dosName, size_t dosLength, const void* data, size_t count, uint32_t createPlace,
                          uint32_t writePlace) {
   HostFile file;
@@ -107,7 +155,7 @@
   HostFile temp;
   NameFile(temp, dosName, dosLength);
   std::memcpy(temp.Path, file.Path, sizeof temp.Path);
-  temp.Fd = CreateTempFile(dirFd, name, Pending.TempName);
+  temp.Fd = CreateTempFile(dirFd, name, Pending.Name);
   // Kept now, because flock and close may overwrite errno before the failure is reported.
   const int createError = errno;
   if (folderLocked) flock(dirFd, LOCK_UN);
@@ -117,9 +165,8 @@
                                      HostReason(createError)),
                    createPlace);
   }
-  // Filled in before the step is added, so an early end finds both the folder and the name.
-  Pending.DirFd = dirFd;
-  AddExitStep(RemovePendingTemp);
+  // CreateTempFile has stored the temporary's name in the record already.
+  BeginPending(dirFd, -1);
 
   // The mask can be read only by setting it, so it is put back at once. fchmod does not apply it,
   // hence the explicit & ~mask below: a mask of 022 gives 0666 & ~022 = 0644.
@@ -133,17 +180,13 @@
   int linkError = 0;
   if (!Failed(result)) {
     // A link fails with EEXIST where a rename would replace the file that stands there.
-    linked = !FaultDue(CallLink) && linkat(dirFd, Pending.TempName, dirFd, name, 0) == 0;
+    linked = !FaultDue(CallLink) && linkat(dirFd, Pending.Name, dirFd, name, 0) == 0;
     linkError = errno;
   }
   CloseFile(temp);
-  // From here this function closes dirFd itself; with the step withdrawn and DirFd reset, it is
-  // not closed twice.
-  RemoveExitStep(RemovePendingTemp);
-  Pending.DirFd = -1;
   // After a successful link this drops the second name and the file stays under its own; after a
-  // failure it drops the file.
-  RemoveOwnTemp(dirFd, Pending.TempName);
+  // failure it drops the file. From here this function closes dirFd itself.
+  EndPending(true);
   if (Failed(result)) {
     close(dirFd);
     return AtPlace(result, writePlace);
